Let the user copy a path out of the Win32 window's lists with Ctrl+C. Dir1, File1 and File2 show folders and files, but today the window gives Ctrl+C in them no meaning. Someone who wants to open a drawing in a CAD program, or name an input on a command line, has to retype its path. With one of these lists focused, Ctrl+C should put the full path of the chosen entry on the clipboard as text, with backslashes. If nothing is chosen, the clipboard should stay as it is. If the path cannot be copied, the user should hear a warning sound.

The message loop in run() offers each message to takeEnterOrEsc and then to IsDialogMessageW, and nothing there looks at Ctrl+C. An edit box has its own copy command, but a list box has none, so the key does nothing useful in Dir1, File1 or File2. The window already knows everything a path needs: dir1Lines_ holds the path of every line in Dir1 and the index of the current folder, and the file lists hold the names in that folder.

I take the key in run(), next to takeEnterOrEsc. The alternative is to give the lists LBS_WANTKEYBOARDINPUT and answer WM_VKEYTOITEM in the window procedure. That answer only covers the key-down, though. The loop would still translate the key into a character, and a list box with strings searches its entries by typed characters, so the selection could probably move just after the copy. If the loop's callback returns true, the message goes no further and that question does not arise.

The header has no declaration for a new member function, and I want the change to stay in this source file. A lambda inside run() can still reach control(), dir1Lines_ and window_, so takeCopy is written that way, and the callback tries it between takeEnterOrEsc and IsDialogMessageW. The two parts that need no window state, reading a list entry and filling the clipboard, become free functions beside windowText.

The path depends on which list has the focus. In Dir1 it is the path of the chosen line, which may not be the open folder, because the arrow keys can move the choice without opening anything. In File1 and File2 it is the current folder's path followed by the entry's text. Using Dir1's chosen line for those two would be wrong, since it can point at a subfolder whose files are not the ones listed. That is why the line index is dir1Lines_.current for the file lists and the selected index for Dir1 alone.

The form logic writes paths with "/", while the user will paste into Windows programs, so every "/" becomes a backslash at the end. A slash is inserted between folder and name only when the folder does not already end in one, because a drive root is kept as "C:/". Suppose the current folder is "C:/work" and "a.txt" is chosen in File1. Today Ctrl+C leaves the clipboard as it was, and with the new lines it holds "C:\work\a.txt". With "C:/" as the current folder the result is "C:\a.txt", without a doubled backslash. A network folder "//server/share" gives "\\server\share\a.txt".

When nothing is chosen, LB_GETCURSEL returns LB_ERR. takeCopy then returns true without touching the clipboard, so an accidental press does not destroy what the user copied earlier. The bounds check on dir1Lines_.lines covers both kinds of list. Shift and Alt must be up, so Ctrl+Alt+C, which some keyboard layouts use to type a character, still passes through. In the text boxes and the report box, message.hwnd is none of the three lists, so their own Ctrl+C still reaches them.

The clipboard code has to be careful about who owns the memory. The text is copied into a movable global block with its terminating zero before the clipboard is opened, so a failed allocation leaves the old contents alone. Once SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case it is still ours, and GlobalFree releases it. OpenClipboard fails while another program has the clipboard open. That is usually brief, so I prefer a warning sound to an error box: the user learns that the copy did not happen and can press the key again.

Reading an entry takes the LB_GETTEXTLEN and LB_GETTEXT pair, with negative results clamped to zero. drawDir1Line already contains exactly that sequence inline, so I move it into entryText and call it from there as well, rather than writing the clamping a second time. The drawn text is the same, because the helper sends the same two messages with the same index and resizes to the same length.

One point still has to be checked. The file lists hold names as they are shown, and for nearly every file that is the real name. A name containing a lone surrogate may be displayed differently, and its copied path would then probably not open the file. The clipboard is meant for text a person pastes, so I accept that.

A test should run the loop, focus each list with Ctrl held, and read CF_UNICODETEXT back. The cases worth pinning down are a file in an ordinary folder, a file in a drive root, a Dir1 line that is chosen but not open, and a file list with nothing chosen and text already on the clipboard. A further check that the list's selection is unchanged after the key would guard the choice to take it in the loop.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -75,6 +76,39 @@
     throw std::logic_error("no native control for this kind");
 }
 
+// Returns the text of entry index of list; empty when there is no such entry.
+std::wstring entryText(HWND list, WPARAM index) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    const LRESULT got =
+        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+    return text;
+}
+
+// Puts text on the clipboard, owner its owner; a warning sound tells when that fails, as
+// while another program holds the clipboard open.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const into = block ? ::GlobalLock(block) : nullptr;
+    bool given = false;
+    if (into) {
+        std::memcpy(into, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            given = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (given)
+        return; // the block is the system's now
+    if (block)
+        ::GlobalFree(block);
+    ::MessageBeep(MB_ICONWARNING);
+}
+
 std::wstring windowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -222,8 +256,34 @@
 }
 
 int Form1Window::run() {
-    return preview::runMessageLoop([this](MSG& message) {
-        return takeEnterOrEsc(message) || (window_ && ::IsDialogMessageW(window_, &message));
+    // Ctrl+C in Dir1, File1 or File2 copies the path of the list's chosen entry. The key is
+    // taken here, before the list box can act on it.
+    const auto takeCopy = [this](const MSG& message) {
+        const HWND list = message.hwnd;
+        const bool isDir1 = list == control(ControlId::Dir1);
+        if (message.message != WM_KEYDOWN || message.wParam != 'C' || !window_ ||
+            ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 ||
+            ::GetKeyState(VK_MENU) < 0 ||
+            (!isDir1 && list != control(ControlId::File1) && list != control(ControlId::File2)))
+            return false;
+        const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+        // File1 and File2 list the current folder, whichever line is chosen in Dir1.
+        const std::size_t line = isDir1 ? static_cast<std::size_t>(index) : dir1Lines_.current;
+        if (index == LB_ERR || line >= dir1Lines_.lines.size())
+            return true; // nothing chosen: the clipboard stays as it is
+        std::wstring path = toWide(dir1Lines_.lines[line].path);
+        if (!isDir1) {
+            if (!path.ends_with(L'/'))
+                path += L'/';
+            path += entryText(list, static_cast<WPARAM>(index));
+        }
+        std::replace(path.begin(), path.end(), L'/', L'\\'); // as Windows writes it
+        copyToClipboard(window_, path);
+        return true;
+    };
+    return preview::runMessageLoop([this, &takeCopy](MSG& message) {
+        return takeEnterOrEsc(message) || takeCopy(message) ||
+               (window_ && ::IsDialogMessageW(window_, &message));
     });
 }
 
@@ -498,12 +558,7 @@
     ::DeleteObject(fill);
     x += w + ::MulDiv(4, dpi_, USER_DEFAULT_SCREEN_DPI);
 
-    const auto length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        std::max<LRESULT>(::SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID,
-                                         reinterpret_cast<LPARAM>(text.data())),
-                          0)));
+    const std::wstring text = entryText(item.hwndItem, item.itemID);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT textRect = item.rcItem;
